The report tests run the printouts that end a completed sale only with the connection cut right after the order receipt. No test lets that sequence finish, so its order, the settings and flags that choose its printouts, and the isolation of a printer refusal are unchecked.

Please cover the complete sequence, each printout requested alone, a sale without a customer, a previewed receipt, and one refused report at each position. The lost-connection case should also cover cuts after later printouts. A mistake here costs a shop a missing or misplaced paper, so all existing checks must stay.

The test that calls `ImprimeFimDaVenda` here uses `SaidaQueCorta`, whose `Imprimir` cuts the connection when `pedidos.size() == 1`. The test then expects exactly one report, titled with the order number, and one log line naming what was left. That pins the failure well, but it never lets the sequence get past the order receipt. Every printout the function makes after its first is therefore unproven by this test.

The individual printouts have their own tests, which call methods such as `imprime_confirma_divida` and `imprime_Tele_Entrega` directly. Those tests cannot notice a mistake in the composition. If the cashback statement came before the debt confirmation, or a flag in `FimDaVenda` reached the wrong printout, each direct call would still pass.

The header states the contract I need. The order is the order receipt, the payment receipt, the ticket, the debt confirmation, the cashback statement and the delivery note. The statement prints only for a sale with a customer, and one printout's failure does not stop the next. I take my expectations from that contract and from texts that the direct tests already find in each PDF.

To recognise a report I use a phrase from its PDF rather than its title. The payment receipt, the debt confirmation and the delivery note each print two copies, and I do not know that the titles of two copies always differ. The phrases do differ: the customer's debt copy says "Comprei à crédito com o valor de R$ 70,00", while the shop's says "***** VIA ESTABELECIMENTO *****". I avoid "***** VIA CLIENTE *****" because the cashback statement carries it too.

I read the PDF text rather than `TextoPlano` for those phrases. `Estilo` allows "|" separators that become blanks only when the line is laid out, so the plain text could probably differ from what is printed. The existing `Espacos` helper also absorbs wrapped lines, so `SaemNestaOrdem` passes each PDF through it before searching.

With every flag set, `TituloRecebido()` as the receivable and both debt copies enabled, the sequence gives nine reports. The ticket is the fourth, so index 3 must go to "Cozinha" and no other index may. The same run checks that "SEM CEBOLA" is on the ticket, and that the kitchen note and the 80,00 to collect are gone afterwards. No message may appear, because nothing fails.

A complete run alone would not catch a flag that is ignored, since everything is requested. I therefore add a table that requests one printout at a time, plus a row that requests nothing. The ticket is controlled by `CB_Emite_Senha` rather than by `FimDaVenda`, so each row sets that option as well. For example, `teleEntrega` alone must give the customer's copy and then the company's copy, and the empty row must give no reports.

For refusals I considered setting `saida.falhar`, but it makes every print throw. That shows nothing about whether the next report still leaves. A small output class that refuses only one attempt answers the question directly. The test records the nine titles of a complete run, refuses each position in turn, and expects the same titles without that one, plus exactly one message.

Take position 1, the first payment receipt. The refused attempt throws "impressora desligada", and the expected result is eight reports: the order receipt at index 0, then the cashier's copy and everything after it. Titles are enough here because the comparison is against a complete run, and they keep PDF conversion out of a loop of nine runs. I do not pin the message's wording for each printout, since only the order receipt's wording is established elsewhere.

The lost-connection test becomes a parameterised one, and its original case stays as the first row. Today a cut after one report must log "senha, confissão de dívida, extrato cashback, tele entrega". With the new parameter set to 2, the order receipt and ticket are out, and the line must name only "confissão de dívida, extrato cashback, tele entrega". Cuts after 4 and 5 reports leave two names and then one.

I do not cut between the two debt copies. The header says that a lost connection prints nothing of the printout that meets it, which suggests that all reads come before the first copy, but the exact point of each read still has to be checked. I also leave the payment receipt out of this table, because its name in the log line is not established by the existing expectation. Each row gets its own fixture, so no reconnection is needed.

Some settings matter only in combination, so I place those cases beside the printout they concern. `Preview_Pedidos` set to "1" must preview index 0 and leave the other eight reports on the printer. `IMP_DIV` set to "N" must leave only the shop's debt copy between the ticket and the cashback statement. A sale of `kPedidoSimples` without `cod_cliente` must print its order receipt and no statement, even though `extratoCashback` is true.

Two values pass through the sequence and deserve a check of their own. The payment receipts must show `vlContasReceber`, so I use 40,00 rather than the 102,50 used by the direct test, which separates the passed amount from a stored one. The delivery note must still show 100,00 to receive and 20,00 of change after the order receipt has printed. That proves the amount is not cleared too early.

The shared setup goes into `Reports`: the settings, the sale and the full set of flags. Without it, each new test would repeat about ten lines of assignments and could drift from the others. The lost-connection test uses the same sale, with the same note and amount it has now. No program code needs to change, because these tests describe behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The report printouts of a sale: what each PDF says (pdftotext), where it goes
-// (printer or preview), and the rules that fill it.
+// (printer or preview), the rules that fill it, and the order in which a completed
+// sale's printouts leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PrintoutsFixture.h"
 #include "customers/entrega/TeleEntregaDb.h"
@@ -45,6 +49,17 @@
     pos = achou + p.size();
   }
 }
+
+// What tells each report of a sale's tail from the others, as its PDF says it (order 1234's debt).
+constexpr const char* kCupom = "*** PEDIDO CLIENTE ***";
+constexpr const char* kRecibo = "*** RECIBO DE PAGAMENTO ***";
+constexpr const char* kReciboCaixa = "Via Caixa Empresa";
+constexpr const char* kCozinha = "***Via Cozinha***";
+constexpr const char* kDividaCliente = "Comprei à crédito com o valor de R$ 70,00";
+constexpr const char* kDividaLoja = "***** VIA ESTABELECIMENTO *****";
+constexpr const char* kCashback = "Extrato CashBack";
+constexpr const char* kTeleCliente = "Tele Entrega - Via Cliente";
+constexpr const char* kTeleEmpresa = "Tele Entrega - Via Empresa";
 
 class Reports : public PrintoutsTest {
  protected:
@@ -108,6 +123,45 @@
     });
     return id;
   }
+  // The settings under which a sale's tail prints all it can: the receipt as a report, the ticket, both debt copies.
+  void ConfiguraFim() {
+    auto& c = Impressos().Config();
+    c.TipoImpressora = "1";
+    c.CB_Emite_Senha = true;
+    c.IMP_DIV = "S";
+    c.IMP_DIV_EST = "S";
+  }
+  // The completed sale of order `pedido` as its tail gets it: customer 7, a kitchen note and an amount to collect.
+  static VendaAtual VendaDoFim(int pedido = kPedido) {
+    VendaAtual venda;
+    venda.NumeroPedido = venda.NumeroPedido_Tele_Entrega = pedido;
+    venda.cod_cliente = kCliente;
+    venda.Info_Cozinha = "SEM CEBOLA";
+    venda.Valor_a_ser_Recebido = Currency::ParseBR("80,00");
+    return venda;
+  }
+  // A tail with every printout asked for.
+  FimDaVenda FimCompleto() {
+    FimDaVenda fim;
+    fim.cupom = fim.confirmaDivida = fim.extratoCashback = fim.teleEntrega = true;
+    fim.reciboPagamento = TituloRecebido();
+    fim.vlContasReceber = Currency::ParseBR("102,50");
+    return fim;
+  }
+  // The reports kept are these and no other, in this order, each known by its text.
+  void SaemNestaOrdem(const std::vector<std::string>& marcas) {
+    ASSERT_EQ(saida.pedidos.size(), marcas.size());
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+      const std::string texto = Espacos(TextoDoPdf(saida.pedidos[i].relatorio));
+      EXPECT_NE(texto.find(marcas[i]), std::string::npos) << "report " << i << ": '" << marcas[i] << "' missing in:\n"
+                                                          << texto;
+    }
+  }
+  static std::vector<std::string> Titulos(const SaidaGravada& s) {
+    std::vector<std::string> titulos;
+    for (const auto& p : s.pedidos) titulos.push_back(p.relatorio.Titulo());
+    return titulos;
+  }
 };
 
 TEST_F(Reports, OrderReceiptReportWithCustomerMessageAndTicket) {
@@ -145,6 +199,18 @@
   EXPECT_EQ(t.find("SENHA"), std::string::npos);
   EXPECT_EQ(t.find("Obrigado"), std::string::npos);
   EXPECT_NE(t.find("Nome: \n"), std::string::npos);
+}
+
+// The receipt's preview setting is its own: the other printouts of the sale's tail still go to the printer.
+TEST_F(Reports, APreviewedOrderReceiptLeavesTheRestOfTheTailOnThePrinter) {
+  ConfiguraFim();
+  Impressos().Config().Preview_Pedidos = "1";
+  VendaAtual venda = VendaDoFim();
+  Impressos().ImprimeFimDaVenda(venda, FimCompleto());
+  ASSERT_EQ(saida.pedidos.size(), 9u);
+  for (std::size_t i = 0; i < saida.pedidos.size(); ++i) {
+    EXPECT_EQ(saida.pedidos[i].visualizado, i == 0) << saida.pedidos[i].relatorio.Titulo();
+  }
 }
 
 // The reprinted report: the stored order's customer with the document stored on the order (the CPF its note
@@ -251,31 +317,48 @@
   EXPECT_TRUE(saida.pedidos.empty());
 }
 
-// Cuts the connection once the first report of a sale's tail is printed.
+// Cuts the connection once `cortaApos` reports of a sale's tail are printed.
 class SaidaQueCorta : public SaidaGravada {
  public:
-  explicit SaidaQueCorta(const db::ConnectionParams& p) : params(p) {}
+  SaidaQueCorta(const db::ConnectionParams& p, std::size_t n) : params(p), cortaApos(n) {}
   void Imprimir(const print::report::Relatorio& r, const std::string& impressora, int vias) override {
     SaidaGravada::Imprimir(r, impressora, vias);
-    if (pedidos.size() == 1) morvela::testsupport::CortaAsOutrasConexoes(params);
+    if (pedidos.size() == cortaApos) morvela::testsupport::CortaAsOutrasConexoes(params);
   }
   db::ConnectionParams params;
+  std::size_t cortaApos;
 };
 
-// A sale's tail whose connection is lost after its order receipt printed: the printouts left are not tried (no box of
+// Refuses one report, the one tried after `qual` others, and keeps the rest.
+class SaidaQueRecusaUm : public SaidaGravada {
+ public:
+  explicit SaidaQueRecusaUm(std::size_t n) : qual(n) {}
+  void Imprimir(const print::report::Relatorio& r, const std::string& impressora, int vias) override {
+    falhar = tentativas++ == qual;
+    SaidaGravada::Imprimir(r, impressora, vias);
+  }
+  std::size_t qual;
+  std::size_t tentativas = 0;
+};
+
+struct CasoCorte {
+  std::size_t impressos;  // reports printed when the connection is cut
+  const char* faltam;     // the printouts left, as the log names them
+};
+
+void PrintTo(const CasoCorte& c, std::ostream* os) { *os << "cut after " << c.impressos << " reports"; }
+
+class TailCut : public Reports, public ::testing::WithParamInterface<CasoCorte> {};
+
+// A sale's tail whose connection is lost after one of its printouts: the printouts left are not tried (no box of
 // the engine's text), one log line names the order and each of them, the loss is thrown on once, and the sale's
 // kitchen note and amount to collect end with it.
-TEST_F(Reports, ATailThatLosesTheConnectionLogsWhatWasNotPrintedAndEndsTheSalesNote) {
-  SaidaQueCorta corta(banco->Params());
+TEST_P(TailCut, LogsWhatWasNotPrintedAndEndsTheSalesNote) {
+  const auto& c = GetParam();
+  SaidaQueCorta corta(banco->Params(), c.impressos);
   Impressos().SetSaida(&corta);
-  Impressos().Config().TipoImpressora = "1";
-  Impressos().Config().CB_Emite_Senha = true;
-  Impressos().Config().IMP_DIV = "S";
-  VendaAtual venda;
-  venda.NumeroPedido = venda.NumeroPedido_Tele_Entrega = kPedido;
-  venda.cod_cliente = kCliente;
-  venda.Info_Cozinha = "SEM CEBOLA";
-  venda.Valor_a_ser_Recebido = Currency::ParseBR("80,00");
+  ConfiguraFim();
+  VendaAtual venda = VendaDoFim();
   FimDaVenda fim;
   fim.cupom = fim.confirmaDivida = fim.extratoCashback = fim.teleEntrega = true;
   int perdidas = 0;
@@ -286,14 +369,98 @@
   }
   Impressos().SetSaida(&saida);
   EXPECT_EQ(perdidas, 1);
-  ASSERT_EQ(corta.pedidos.size(), 1u);
+  ASSERT_EQ(corta.pedidos.size(), c.impressos);
   EXPECT_EQ(corta.pedidos[0].relatorio.Titulo(), "Pedido " + std::to_string(kPedido));
   EXPECT_TRUE(avisos.mensagens.empty()) << avisos.mensagens.front();
-  EXPECT_EQ(avisos.logs, std::vector<std::string>{"Impressos do pedido 1234 não impressos - conexão com o banco de "
-                                                  "dados perdida: senha, confissão de dívida, extrato cashback, "
-                                                  "tele entrega"});
+  const std::string linha =
+      std::string("Impressos do pedido 1234 não impressos - conexão com o banco de dados perdida: ") + c.faltam;
+  EXPECT_EQ(avisos.logs, std::vector<std::string>{linha});
   EXPECT_TRUE(venda.Info_Cozinha.empty()) << "the note would print on the next sale's ticket";
   EXPECT_TRUE(venda.Valor_a_ser_Recebido.IsZero());
+}
+
+// Cut after the order receipt, the ticket, the second debt copy and the cashback statement.
+INSTANTIATE_TEST_SUITE_P(
+    Fim, TailCut,
+    ::testing::Values(CasoCorte{1, "senha, confissão de dívida, extrato cashback, tele entrega"},
+                      CasoCorte{2, "confissão de dívida, extrato cashback, tele entrega"},
+                      CasoCorte{4, "extrato cashback, tele entrega"}, CasoCorte{5, "tele entrega"}));
+
+// A whole tail: every printout in the sale's order, only the ticket on the kitchen printer and with the note, which
+// ends with the sale as the amount to collect does.
+TEST_F(Reports, ATailPrintsEveryPrintoutInTheSalesOrder) {
+  ConfiguraFim();
+  VendaAtual venda = VendaDoFim();
+  Impressos().ImprimeFimDaVenda(venda, FimCompleto());
+  SaemNestaOrdem({kCupom, kRecibo, kReciboCaixa, kCozinha, kDividaCliente, kDividaLoja, kCashback, kTeleCliente,
+                  kTeleEmpresa});
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < saida.pedidos.size(); ++i) {
+    EXPECT_EQ(saida.pedidos[i].impressora == "Cozinha", i == 3) << saida.pedidos[i].relatorio.Titulo();
+    EXPECT_FALSE(saida.pedidos[i].visualizado) << saida.pedidos[i].relatorio.Titulo();
+  }
+  EmOrdem(TextoDoPdf(saida.pedidos[3].relatorio), {"SEM CEBOLA"});
+  EXPECT_TRUE(avisos.mensagens.empty()) << avisos.mensagens.front();
+  EXPECT_TRUE(venda.Info_Cozinha.empty());
+  EXPECT_TRUE(venda.Valor_a_ser_Recebido.IsZero());
+}
+
+// Each printout asked for alone prints alone; a tail that asks for none prints nothing.
+TEST_F(Reports, ATailPrintsOnlyWhatTheSaleAskedFor) {
+  const struct {
+    const char* nome;
+    bool senha;  // CB_Emite_Senha
+    std::function<void(FimDaVenda&)> pede;
+    std::vector<std::string> saem;
+  } casos[] = {
+      {"nada", false, [](FimDaVenda&) {}, {}},
+      {"cupom", false, [](FimDaVenda& f) { f.cupom = true; }, {kCupom}},
+      {"recibo de pagamento",
+       false,
+       [this](FimDaVenda& f) {
+         f.reciboPagamento = TituloRecebido();
+         f.vlContasReceber = Currency::ParseBR("102,50");
+       },
+       {kRecibo, kReciboCaixa}},
+      {"senha", true, [](FimDaVenda&) {}, {kCozinha}},
+      {"confissão de dívida", false, [](FimDaVenda& f) { f.confirmaDivida = true; }, {kDividaCliente, kDividaLoja}},
+      {"extrato cashback", false, [](FimDaVenda& f) { f.extratoCashback = true; }, {kCashback}},
+      {"tele entrega", false, [](FimDaVenda& f) { f.teleEntrega = true; }, {kTeleCliente, kTeleEmpresa}},
+  };
+  ConfiguraFim();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    saida.pedidos.clear();
+    Impressos().Config().CB_Emite_Senha = c.senha;
+    VendaAtual venda = VendaDoFim();
+    FimDaVenda fim;
+    c.pede(fim);
+    Impressos().ImprimeFimDaVenda(venda, fim);
+    SaemNestaOrdem(c.saem);
+  }
+}
+
+// A printer that refuses one report of the tail, whichever it is: one message, and all the others still print.
+TEST_F(Reports, ARefusedReportOfATailCostsOnlyThatReport) {
+  ConfiguraFim();
+  const FimDaVenda fim = FimCompleto();
+  VendaAtual inteira = VendaDoFim();
+  Impressos().ImprimeFimDaVenda(inteira, fim);
+  const std::vector<std::string> titulos = Titulos(saida);
+  ASSERT_EQ(titulos.size(), 9u);
+  for (std::size_t i = 0; i < titulos.size(); ++i) {
+    SCOPED_TRACE("refused: " + std::to_string(i) + " " + titulos[i]);
+    avisos.mensagens.clear();
+    SaidaQueRecusaUm recusa(i);
+    Impressos().SetSaida(&recusa);
+    VendaAtual venda = VendaDoFim();
+    Impressos().ImprimeFimDaVenda(venda, fim);
+    Impressos().SetSaida(&saida);
+    std::vector<std::string> esperados = titulos;
+    esperados.erase(esperados.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Titulos(recusa), esperados);
+    EXPECT_EQ(avisos.mensagens.size(), 1u);
+  }
 }
 
 TEST_F(Reports, KitchenTicketGoesToTheKitchenPrinterAndEmptiesTheNote) {
@@ -363,11 +530,39 @@
   EXPECT_EQ(TextoDoPdf(saida.pedidos[1].relatorio).find("RUA DAS FLORES"), std::string::npos);
 }
 
+// The tail's payment receipts are of the amount the sale received, on both copies.
+TEST_F(Reports, ATailsPaymentReceiptsShowTheAmountTheSaleReceived) {
+  ConfiguraFim();
+  Impressos().Config().CB_Emite_Senha = false;
+  VendaAtual venda = VendaDoFim();
+  FimDaVenda fim;
+  fim.reciboPagamento = TituloRecebido();
+  fim.vlContasReceber = Currency::ParseBR("40,00");
+  Impressos().ImprimeFimDaVenda(venda, fim);
+  ASSERT_EQ(saida.pedidos.size(), 2u);
+  for (const auto& p : saida.pedidos) {
+    EmOrdem(TextoDoPdf(p.relatorio), {"Recebemos de", "MARIA DA CONCEIÇÃO", "40,00"});
+  }
+}
+
 TEST_F(Reports, CashbackStatementWithoutValidRowsShowsNoCustomer) {
   VendaAtual venda;
   venda.cod_cliente = kClienteSemLimite;  // its only cashback expired in February
   Impressos().Imprime_Extrato_CashBack(venda);
   EXPECT_EQ(Unico().relatorio.TextoPlano().find("JOÃO"), std::string::npos);
+}
+
+// A sale without a customer has no statement, even when its tail asks for one.
+TEST_F(Reports, ATailWithoutACustomerPrintsNoCashbackStatement) {
+  ConfiguraFim();
+  Impressos().Config().CB_Emite_Senha = false;
+  VendaAtual venda = VendaDoFim(kPedidoSimples);
+  venda.cod_cliente.reset();
+  FimDaVenda fim;
+  fim.cupom = fim.extratoCashback = true;
+  Impressos().ImprimeFimDaVenda(venda, fim);
+  SaemNestaOrdem({kCupom});
+  EXPECT_TRUE(avisos.mensagens.empty()) << avisos.mensagens.front();
 }
 
 struct CasoDivida {
@@ -423,6 +618,15 @@
   Impressos().imprime_confirma_divida(venda);
   ASSERT_EQ(saida.pedidos.size(), 1u);
   EXPECT_EQ(saida.pedidos[0].relatorio.Titulo(), "Relatório Confissão Dívida Estabelecimento");
+}
+
+// The debt copy left out by its setting leaves the rest of the tail in its order.
+TEST_F(Reports, ATailPrintsOnlyTheDebtCopyAskedFor) {
+  ConfiguraFim();
+  Impressos().Config().IMP_DIV = "N";
+  VendaAtual venda = VendaDoFim();
+  Impressos().ImprimeFimDaVenda(venda, FimCompleto());
+  SaemNestaOrdem({kCupom, kRecibo, kReciboCaixa, kCozinha, kDividaLoja, kCashback, kTeleCliente, kTeleEmpresa});
 }
 
 // A sale delivered for its fee of 8,00 with 2,85 off: 74,85 + 8,00 - 2,85 = 80,00, paid in cash, its note 883.
@@ -486,6 +690,25 @@
   EXPECT_EQ(q.FieldByName("PED_NRONOTA").AsInteger(), 883);
 }
 
+// The same delivery printed by the sale's tail after its receipt: the amount to collect is still there for the note
+// and ends with it.
+TEST_F(Reports, ATailsDeliveryNoteStillHasTheAmountToCollect) {
+  ConfiguraFim();
+  Impressos().Config().CB_Emite_Senha = false;
+  const int pedido = VendaComNota(kCliente, 883, false, "2,85", "8,00");
+  Entrega(pedido, "80,00");
+  VendaAtual venda = VendaDoFim(pedido);
+  venda.Valor_a_ser_Recebido = Currency::FromUnits(100);
+  venda.TrocoTelaPagamento = Currency::FromUnits(20);
+  FimDaVenda fim;
+  fim.cupom = fim.teleEntrega = true;
+  Impressos().ImprimeFimDaVenda(venda, fim);
+  SaemNestaOrdem({kCupom, kTeleCliente, kTeleEmpresa});
+  if (HasFatalFailure()) return;
+  EmOrdem(TextoDoPdf(saida.pedidos[1].relatorio), {"RECEBER VALOR DE R$:", "100,00", "TROCO:", "20,00"});
+  EXPECT_TRUE(venda.Valor_a_ser_Recebido.IsZero());
+}
+
 // A delivery recorded with 15,00 of change, its sale with 2,00 off.
 TEST_F(Reports, DeliveryNoteChangeFromTheDeliveryRow) {
   const int pedido = VendaComNota(kCliente, 883, false, "2,00", "8,00");
